The department text in the about window moves up on every timer tick, and the user has no way to hold it. Anyone who reads slowly has to wait for the text to come round again.

Let the user set the pace. The text should stand still while the pointer is over its panel and move on once the pointer leaves. The mouse wheel, the arrow keys and the page keys should move it back and forth within the path it already scrolls. Lines that the text box shows only through its own scrolling must stay reachable. The title and the automatic step stay as they are.

The text is driven by one connection: each `Tick` of `T` calls `T_Timer`, which takes `kPasoTexto`, 30 twips, off the top of `txtMensaje`. With an interval of 100 milliseconds that makes 300 twips a second, and nothing in that path asks whether anybody is still reading. The box is locked and its vertical scroll bar is always off, so no visible control lets the user stop the text or bring a line back.

The feature has two halves. The first is a hold while the pointer is over the panel, which is what people try first with moving text. The second is movement by hand, because a hold alone only freezes whatever happens to be in view. With the wheel the two work together: the pointer has to be over the panel to turn the wheel there, so the text is already held and stays where the wheel leaves it.

The obvious way to hold is to call `SetEnabled(false)` on `T` when the pointer enters and `SetEnabled(true)` when it leaves. I reject it because unloading also stops both timers. If the window closes with Esc while the pointer is over the text, a leave event that arrives late could start `T` again on a form that is already unloaded. Asking the panel `underMouse()` at each tick needs no stored flag and no pairing of enter and leave events, so there is nothing to get out of step. The timer keeps ticking and the tick simply does nothing.

The question belongs in the connection to `Tick` and not in `T_Timer`. The handler is public, and the program's tests call it directly to take one step. If it sometimes returned without moving, its result would depend on where the pointer happens to be. With the check in the lambda, `T_Timer` remains one whole step whoever calls it, and only the clock respects the hold.

For the wheel and the keys I need to see events before the text box does. Overriding an event handler in the form would mean declaring it in the class, and the behaviour is local enough not to justify that. A small `QObject` in the anonymous namespace, `LecturaTexto`, installed as an event filter, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel and goes away with it. It has to watch three objects: the panel for the blank area around the box, the viewport because wheel events arrive there, and the box itself because it receives the keys.

The box's own scrolling needs care. The text has a dozen lines counting the blank ones, and the box has a fixed height of 2310 twips, so with a larger font the last lines probably do not fit. Today the wheel or a key can still bring those lines up inside the box, even with the bar hidden. If the filter took every wheel event, they would become unreachable. So `CajaSeDesplaza` looks at the hidden scroll bar first, and while it has room in the requested direction the event goes on to the box as it does now. Only when the box has nothing more to show that way does the box itself move. Over the blank part of the panel there is no inner text to scroll, so the wheel moves the box at once.

Some values show the difference. Take a top of 1200 with the pointer over the panel: today the next tick gives 1170, and with the hold it stays at 1200. One wheel notch towards the user has an angle delta of -120, which becomes an advance of 300, so the top goes to 900 if the box has nothing left to scroll. Today that same notch does not change the top at all. A touchpad that sends a delta of -8 advances 20 twips, and since `Top` gives back the twips that were set even when they round to the same pixel, small turns add up.

Movement by hand is clamped between `kFinTexto` and `kInicioTexto`. From a top of -2200, the Down key asks for -2500 and gets -2350. Once the pointer is off the panel, the next tick finds that -2350 satisfies `<=`, restarts at 1560 and steps to 1530, exactly as an ordinary round ends. In the other direction, a top of 1950 moved back one notch asks for 2250 and stops at 2040. I prefer stopping at the ends to wrapping, because a jump while somebody is searching for a line is disorienting.

A top set by hand need not lie on the 30-twip steps that start at 2040. The comparison in `T_Timer` already tolerates that because it is `<=` and not equality. Its comment explains the operator only by the automatic steps, though, so it should give this second reason as well. The description at the top of the file also needs a sentence about the hold and the hand movement. Its claim that the box's top is the scrolling state remains true, since the filter stores no position.

Keys pressed with Shift, Ctrl or Alt are left alone, so selecting and copying in the box are not affected. Every other key, Esc included, passes through the filter untouched. The arrow and page keys work when the text box has the focus, which is probably the case when the window opens. They do not hold the text: with the pointer elsewhere the clock goes on from the new position. That is acceptable, since one press of Up wins back a full second of movement.

One consequence is worth knowing. If the window opens with the pointer already over the panel, the text is held from the start near its initial position. The wheel still moves it, and it starts as soon as the pointer moves away, so I see no reason for a special case.

A test should send a wheel event with a delta of -120 to the panel and expect the top to drop by 300, then repeat it near both ends to pin the limits at -2350 and 2040. It should also check that Down sent to the box moves it when the inner scroll bar is at its maximum, and that the top stays put while that bar still has room. Direct calls to `T_Timer` should keep giving 30 twips per call and 1530 after the end.

@@ -2,10 +2,17 @@
  * Builds an about window whose title and department text move by themselves, one step per timer
  * tick. The constructor creates the controls and wires both timers and the close button; Form_Load
  * then sets the starting positions that the tick handlers work from. No separate counters are
- * kept: the caption and the text box's top are themselves the scrolling state. Unloading stops
- * both timers and then hands the section menu back to the user.
+ * kept: the caption and the text box's top are themselves the scrolling state. The text stands
+ * still while the pointer is over its panel, and the wheel and the arrow and page keys move it by
+ * hand. Unloading stops both timers and then hands the section menu back to the user.
  */
 #include "catalogue/frmAcercaDe.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "catalogue/ImagenesMenu.h"
 #include "core/ui/FormasSeccion.h"
@@ -27,6 +34,9 @@
 // nothing of it still shows.
 constexpr int kFinTexto = -2350;
 constexpr int kPasoTexto = 30;
+// By hand: a wheel notch or an arrow key moves the text as far as ten ticks, a page key as fifty.
+constexpr int kManoTexto = 10 * kPasoTexto;
+constexpr int kPaginaTexto = 50 * kPasoTexto;
 
 const QString kDepartamentos = QStringLiteral(
     "Dirección del Registro ZOLP\r\n"
@@ -38,6 +48,58 @@
     "Dirección de Calidad del Agua\r\n"
     "\r\n"
     "Dirección de Sistemas de Información Ambiental\r\n");
+
+// Lets the user read the moving text at his own pace: tells the timer to leave it alone while the
+// pointer is over the panel, and moves it by hand with the wheel and the arrow and page keys. It
+// belongs to the panel and keeps no position: the text box's top stays the only one.
+class LecturaTexto : public QObject {
+ public:
+  LecturaTexto(QWidget* ventana, zqv::ui::TextBoxMultiLinea* texto)
+      : QObject(ventana), ventana_(ventana), texto_(texto) {
+    // Over the box the wheel arrives at its viewport; the keys arrive at the box itself.
+    ventana_->installEventFilter(this);
+    texto_->installEventFilter(this);
+    texto_->viewport()->installEventFilter(this);
+  }
+
+  bool Detenida() const { return ventana_->underMouse(); }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    int avance = 0;
+    if (e->type() == QEvent::Wheel) avance = AvanceDeRueda(*static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::KeyPress) avance = AvanceDeTecla(*static_cast<QKeyEvent*>(e));
+    if (avance == 0 || (objeto != ventana_ && CajaSeDesplaza(avance))) return QObject::eventFilter(objeto, e);
+    texto_->SetTop(std::clamp(texto_->Top() - avance, kFinTexto, kInicioTexto));
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Both give twips upwards, negative to bring the text back, 0 for what is not theirs.
+  static int AvanceDeRueda(const QWheelEvent& rueda) {
+    return -rueda.angleDelta().y() * kManoTexto / QWheelEvent::DefaultDeltasPerStep;
+  }
+  static int AvanceDeTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (tecla.key()) {
+      case Qt::Key_Down: return kManoTexto;
+      case Qt::Key_Up: return -kManoTexto;
+      case Qt::Key_PageDown: return kPaginaTexto;
+      case Qt::Key_PageUp: return -kPaginaTexto;
+      default: return 0;
+    }
+  }
+  // With a font that makes the text taller than the box, its last lines show only by the box's own
+  // scrolling, so that goes first while it has room in that direction.
+  bool CajaSeDesplaza(int avance) const {
+    const QScrollBar* barra = texto_->verticalScrollBar();
+    return avance > 0 ? barra->value() < barra->maximum() : barra->value() > barra->minimum();
+  }
+
+  QWidget* ventana_;
+  zqv::ui::TextBoxMultiLinea* texto_;
+};
 
 }  // namespace
 
@@ -66,6 +128,7 @@
   txtMensaje->SetLocked(true);
   txtMensaje->setFrameShape(QFrame::NoFrame);
   txtMensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* lectura = new LecturaTexto(ventana, txtMensaje);
   Label2 = new zqv::ui::Label(this, QStringLiteral("Label2"),
                               QStringLiteral("Desarrollado por: ") + kNombreAutoridad);
   Label2->SetWordWrap(true);
@@ -82,7 +145,10 @@
   T->SetInterval(100);
   tmrScrollTitle = new zqv::ui::Timer(this, QStringLiteral("tmrScrollTitle"));
   tmrScrollTitle->SetInterval(100);
-  connect(T, &zqv::ui::Timer::Tick, this, &frmAcercaDe::T_Timer);
+  // The hold is asked for here and not in T_Timer, which stays one whole step whoever calls it.
+  connect(T, &zqv::ui::Timer::Tick, this, [this, lectura] {
+    if (!lectura->Detenida()) T_Timer();
+  });
   connect(tmrScrollTitle, &zqv::ui::Timer::Tick, this, &frmAcercaDe::tmrScrollTitle_Timer);
 }
 
@@ -104,6 +170,7 @@
 
 void frmAcercaDe::T_Timer() {
   // The test must be <= because steps of 30 from 2040 skip -2350: they pass -2340 and reach -2370.
+  // A move by hand may also leave the top off those steps, or at -2350 itself.
   // The next tick restarts at 1560 and still takes its step, giving 1530.
   if (txtMensaje->Top() <= kFinTexto) txtMensaje->SetTop(kReinicioTexto);
   txtMensaje->SetTop(txtMensaje->Top() - kPasoTexto);
